Encoding and decoding Base64 does more work per character than the format needs. Output grows one character or byte at a time although its final length is known from the input, and the decoder asks in each group of four characters whether it is the padded last one. News images pass through here as whole PNG data URLs, so the overhead applies to large inputs. Make both directions cheap for large values, with padding handled only where it can occur. Encoded texts, decoded bytes and the set of refused texts must stay exactly as they are.

The two `_into` functions know how long their result is before they produce any of it, yet they build it by appending. `base64_encode_into` clears `text`, reserves `(bytes.size() + 2) / 3 * 4` and then performs four `+=` per group of three bytes. `base64_decode_strict_into` does the same with `bytes`, one `+=` per decoded byte. The reserve avoids repeated reallocation, but each append on a `std::string` still compares the size with the capacity, updates the size and normally writes a terminator.

The decoder has a second cost, which comes from its shape. Padding can occur only in the last group, but the loop treats each group as if it might be that one. It computes `last` and `data_chars`, compares `j < data_chars` for each of the four positions, tests each table value against `kInvalid`, and then asks again how many bytes to append. For a text of many groups, all but one of them answer these questions in the same way.

This matters because of what goes through here. The news code encodes PNG data into data URLs and decodes cached ones again, and the cached image path already uses the `_into` forms with a reused workspace. Somebody has therefore cared about the memory side of this, and the per-character side is the natural remainder. Keys and journal texts also use these functions, but they are probably short enough not to notice.

For the encoder I size `text` exactly with `resize` and assign through an `out` pointer. The formula is the one already passed to `reserve`, and it is exact: each complete group advances `out` by four, and a started group of one or two bytes also advances it by four, with `=` in the positions that have no data. Since each position is assigned, the earlier content needs no clearing. Leaving out `clear` has a benefit too, because `resize` then fills only the part that grows, so a reused string that is already long enough gets no fill at all.

For the decoder I split the work in two. The loop covers only complete groups, up to `full`, which is the whole text without padding and the text minus its last four characters with padding. Each group in that loop gives three bytes, so it needs no question about position. The padded group, if there is one, is handled once after the loop, and that is where `data_chars` now lives. I keep that name and its meaning so that the existing test on leftover bits still reads correctly.

Both halves need the same step, four characters to 24 bits, so it becomes a small helper, `read_group`. It looks up four table values and ORs them together. `kInvalid` is -1 and the indexes are 0 to 63, so the OR is negative exactly when at least one character is invalid. One test thus replaces four. The shifts come after that test, which means that no negative value is ever shifted left. The helper returns a signed 32-bit value, and 24 bits fit in it with room for the negative marker.

In the padded group something has to stand in the `=` positions. I pass `'A'`, whose index is 0, so those positions contribute zero bits, just as the present loop does with `value = 0`. The real characters still go through the table. For `====`, `padding` is 2 and the first two characters are looked up as data, so the first `=` is refused. For `Zg=A` there is no trailing `=`, so the group belongs to the loop and its third character is refused there.

Take `Zm8=`. Today `padding` is 1 and `data_chars` is 3, the group becomes 0x666F00, and the function appends 0x66 and 0x6F, which is `fo`. With the new lines `bytes` is sized to 4 / 4 * 3 - 1, which is 2, `full` is 0 and the loop does not run. `read_group` receives `Z`, `m`, `8` and `A` and returns the same 0x666F00, and the same two bytes are assigned. For `Zh==` the group is 0x661000 both ways, its low 16 bits are not zero, and the text is refused both ways.

The exact size also has to hold at the small end. Empty text gives a `padding` of 0, a size of 0 and a `full` of 0, so `bytes` ends up empty and the function accepts. When `padding` is not 0, the text has at least four characters, so neither `text.size() - 4` nor the subtraction of `padding` from the byte count can wrap around. On the encoder side, empty input resizes `text` to nothing and writes nothing.

One difference exists on refusal. Today, when an invalid character is the cause, `bytes` then holds the prefix decoded so far, and with the new lines it has the full expected length with only part of it assigned. The header calls `bytes` unspecified when the function returns false, so no caller may depend on either state. `base64_decode_strict` returns an optional that is empty in that case, so its callers see no difference.

I considered keeping the appends and only splitting the decoder loop, but that would leave the cost in the encoder, which has no padding question in its main loop at all. Vector instructions would go further, but they bring platform-specific code into something that should stay easy to check. A fresh string does pay for one fill inside `resize`. I accept that, because a bulk fill is cheap beside a capacity check per character, and avoiding it needs a newer library function that the project may not have.

Tests should pin the results, not the speed. Round trips over lengths 0 to at least 6 reach both remainders, with and without complete groups before them, and bytes such as 0xFF check the conversion to `char`, for example `/w==`. Refusals should put an invalid character in each of the four positions, both in an early group and in the padded one. A reused output string that starts out longer than the result is worth its own case, because the exact `resize` is now what removes the old content.

@@ -2,6 +2,7 @@
 #include "common/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwhistle {
@@ -24,6 +25,20 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
+// The 24 bits that four characters stand for, the first character on top, or kInvalid when any of
+// them is outside the alphabet.
+std::int32_t read_group(char first, char second, char third, char fourth) {
+  const std::int32_t a = kDecode[static_cast<unsigned char>(first)];
+  const std::int32_t b = kDecode[static_cast<unsigned char>(second)];
+  const std::int32_t c = kDecode[static_cast<unsigned char>(third)];
+  const std::int32_t d = kDecode[static_cast<unsigned char>(fourth)];
+  // kInvalid is the only negative table value, so one sign test covers all four.
+  if ((a | b | c | d) < 0) {
+    return kInvalid;
+  }
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -33,9 +48,10 @@
 }
 
 void base64_encode_into(std::string_view bytes, std::string& text) {
-  text.clear();
   // Each started group of 3 bytes becomes 4 characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Every one of them is assigned below, so the earlier content needs no clearing.
+  text.resize((bytes.size() + 2) / 3 * 4);
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes packed high to low into 24 bits, then cut into four 6-bit indexes, top first.
@@ -43,10 +59,10 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
         static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
   }
   // rest is 0, 1 or 2; one byte 0x4D gives group 0x4D0000, indexes 19 and 16, so "TQ==".
   const std::size_t rest = bytes.size() - i;
@@ -55,11 +71,11 @@
     if (rest == 2) {
       group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     }
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
     // With two bytes the third character holds the second byte's low 4 bits and two zero bits.
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    *out++ = '=';
   }
 }
 
@@ -82,30 +98,32 @@
     // size() - 2 is in range.
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t data_chars = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Padding positions add zero bits, so group always ends with 24 bits.
-      std::int8_t value = 0;
-      if (j < data_chars) {
-        value = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (value == kInvalid) {
-          return false;  // also an '=' anywhere but the final padding
-        }
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
+  // Each '=' stands for one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+  bytes.resize(text.size() / 4 * 3 - padding);
+  char* out = bytes.data();
+  // A padded last group is left for after the loop, so each group inside it gives 3 bytes.
+  const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::int32_t group = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) {
+      return false;  // also an '=' anywhere but the final padding
     }
-    // Two data characters give 1 byte, three give 2, four give 3.
-    bytes += static_cast<char>(group >> 16);
-    if (data_chars >= 3) {
-      bytes += static_cast<char>((group >> 8) & 0xff);
+    *out++ = static_cast<char>(group >> 16);
+    *out++ = static_cast<char>((group >> 8) & 0xff);
+    *out++ = static_cast<char>(group & 0xff);
+  }
+  if (padding > 0) {
+    const std::size_t data_chars = 4 - padding;
+    // 'A' has index 0, so it adds zero bits in the padding positions.
+    const char third = data_chars == 3 ? text[full + 2] : 'A';
+    const std::int32_t group = read_group(text[full], text[full + 1], third, 'A');
+    if (group < 0) {
+      return false;
     }
-    if (data_chars == 4) {
-      bytes += static_cast<char>(group & 0xff);
+    // Two data characters give 1 byte, three give 2.
+    *out++ = static_cast<char>(group >> 16);
+    if (data_chars == 3) {
+      *out++ = static_cast<char>((group >> 8) & 0xff);
     }
     // The bits of the last data character that fall outside the decoded bytes must be zero, or
     // several texts would decode to the same bytes.
